The cached benchmark books always hold the same random rows, because they are generated from the shape's default seed and nothing lets a run choose another. A timing that depends on how those particular rows fall therefore cannot be told from a real one. Let whoever runs the benchmarks pick the seed with the environment variable `TW_BENCH_SEED`, for the current-format and the version-1 books. Books of different seeds must be cached side by side. Preparing the current-format books should say on stderr when another seed is in use, and an unusable value must be refused. Without the variable, paths and contents stay as they are.

Both `EnsureBenchBook` and `EnsureVersion1BenchBook` hand `ShapeWithSameDensity(rows)` to their generator. That call takes only a row count, so the seed stays at the default in `TBookShape`, which is 42. A fixed seed is right for comparing two builds, since both measure the same rows. It is less useful for judging whether a result holds in general, because a query may be fast or slow through the way accounts and payees happen to fall in that one book. Today the only way to find out is to change the default and rebuild.

The file names are the second half of the problem. `BenchBookPath` puts only the schema version, a fixed `g2` and the row count into the name, and the version-1 path has only the row count. Both Ensure functions return early when the file exists. If I changed only the seed passed to the generators, a cached book of seed 42 would be found and used for any other seed, and the run would silently measure the wrong data. The seed therefore has to reach the path and the shape together.

I use an environment variable because the functions involved are called with nothing but row counts. `PrepareBenchBooks` takes a list of row counts, and `BenchBookPath` takes a single one. A seed parameter would need new declarations and a change in each benchmark that asks for a book. A command-line flag would have to be carried from each program's `main` to here. With `TW_BENCH_SEED`, the code that makes a book and the code that later asks for its path both get the same answer without knowing about the option.

I do not set the seed inside `ShapeWithSameDensity`, although that would be the shorter way. The standalone generator program calls that function too and writes to a path the user gives, with no seed in the name. A variable left set in a shell would then quietly change what that program writes. A small `BenchShape` wrapper keeps the option to the cached books: it takes the scaled shape and replaces only the seed.

The name gets a suffix only when the seed differs from the default. Books that are already cached stay valid, and nobody has to regenerate a million rows because of an option they do not use. The comparison is made on the number and not on whether the variable is set, so `TW_BENCH_SEED=42` finds the ordinary book instead of making an identical copy under a second name.

Take a million rows at schema version 3 with `TW_BENCH_SEED=7`. At present the variable has no effect, and `BenchBookPath` gives a name ending in `/book-s3g2-1000000.tillwick`, filled from seed 42. With the new lines the name ends in `/book-s3g2-1000000-seed7.tillwick`, and the shape passed to `GenerateBook` carries seed 7. The version-1 name goes from `/book-v1-1000000.tillwick` to `/book-v1-1000000-seed7.tillwick` in the same way. The temporary name is the path plus `.part`, so it follows the seed without further work.

A bad value must not fall back to the default. If somebody types `TW_BENCH_SEED=abc` and gets the seed 42 book, they will believe they have a second sample when they have the first one again. `BenchSeed` therefore throws a `std::runtime_error` that names the variable, the accepted range and the text it found. `PrepareBenchBooks` already catches `std::exception`, prints the text after "cannot make the book:" and returns false, so a mistyped seed ends there with a readable reason.

For the parsing I choose `std::from_chars` on an `unsigned`. It skips no blanks and accepts no sign for an unsigned type, and it reports overflow through its error code. Together with the check that it stopped at the end of the text, this refuses `-1`, ` 7`, `7x` and `4294967296`, while `0` and `4294967295` pass where `unsigned` has 32 bits. Leading zeros are harmless: `007` becomes 7 before the name is built, so it shares the book of `7`. An empty value counts as unset, because clearing a variable by assigning nothing to it is a common habit in shells.

A run on cached books prints nothing about where its data comes from, since the "Generating" line appears only when a file is missing. Two saved benchmark outputs from different seeds would look alike. For that reason `PrepareBenchBooks` writes one line to stderr when the seed is not the default. It goes to stderr like the existing messages, so the benchmark results on stdout are not disturbed, and an ordinary run prints nothing new.

There is a limit to that announcement. `EnsureVersion1BenchBook` is a separate entry point, and a program that calls only that function sees the seed in the "Generating" line when the book is made, but gets no line when it is already cached. I accept this, because printing there would repeat the message in programs that use both. That function and `BenchBookPath` can now throw for a bad value as well. The shared benchmark runner catches exceptions from its prepare step, but any use outside that step still has to be checked.

The variable is read at each call rather than stored once. The lookup is small beside opening a book, and it leaves no state that a test would have to reset. A program that changed the variable halfway through would get paths of two seeds, but each path would still belong to a book made with the matching seed, because name and shape both come from `BenchSeed`.

A test should pin down that the path without the variable, with an empty value and with 42 is the present one, and that 7 and 8 give two different paths. It should also check that `abc`, `-1` and `4294967296` make `PrepareBenchBooks` return false without creating a file. A small book made under two seeds should have the same number of transactions but different rows, and making one of them twice with the same seed should give the same rows. That last pair guards against the seed reaching the name but not the generator.

@@ -5,6 +5,8 @@
  * connection of its own. Both take their random numbers from the shape's seed in the same order
  * (account, payee, category, kind, cents), so changes to one loop usually belong in the other too.
  * The Ensure functions build a missing book under a temporary name and rename it when complete.
+ * With TW_BENCH_SEED set in the environment they use books of that random seed, which are kept
+ * beside the default ones under names of their own.
  */
 #include "generate_book.h"
 
@@ -18,9 +20,14 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <QFile>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 QString BookAccountName(int n) { return QStringLiteral("Account %1").arg(n); }
 
@@ -270,23 +277,69 @@
 
 // ------------------------------------------------------------- cached books
 
+namespace {
+
+// Picks another random seed for the cached books, so that a benchmark can be repeated on different
+// rows of the same shape.
+constexpr const char* kBenchSeedVariable = "TW_BENCH_SEED";
+
+// The seed of the cached books: the shape's default unless the variable names another. A text that
+// is not a seed throws; falling back to the default would pass the usual book off as a new one.
+unsigned BenchSeed() {
+  const char* value = std::getenv(kBenchSeedVariable);
+  const std::string text = value ? value : "";
+  // An empty value counts as unset.
+  if (text.empty()) return TBookShape().seed;
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes neither blanks nor a sign here, and reports a number that does not fit.
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::runtime_error(std::string(kBenchSeedVariable) + " must be a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" +
+                             text + "\"");
+  return seed;
+}
+
+// What the seed adds to a book's file name. Nothing for the default seed, so the books cached
+// without the variable keep their names.
+QString BenchSeedSuffix() {
+  const unsigned seed = BenchSeed();
+  if (seed == TBookShape().seed) return QString();
+  return QStringLiteral("-seed%1").arg(seed);
+}
+
+// The shape of a cached book. The seed is set here and not in ShapeWithSameDensity, whose other
+// callers write to paths that do not name the seed.
+TBookShape BenchShape(long long rows) {
+  TBookShape s = ShapeWithSameDensity(rows);
+  s.seed = BenchSeed();
+  return s;
+}
+
+}  // namespace
+
 QString BenchBookPath(long long rows) {
-  // The schema version in the name makes a new schema use a new file. A change to GenerateBook
-  // alone does not, so an existing book would be reused with its old content.
-  return QStringLiteral(TW_BENCH_DATA) +
-         QStringLiteral("/book-s%1g2-%2.tillwick").arg(kSchemaVersion).arg(rows);
+  // The schema version in the name makes a new schema use a new file, and the suffix does the same
+  // for another seed. A change to GenerateBook alone does not, so an existing book would be reused
+  // with its old content.
+  return QStringLiteral(TW_BENCH_DATA) + QStringLiteral("/book-s%1g2-%2%3.tillwick")
+                                             .arg(kSchemaVersion)
+                                             .arg(rows)
+                                             .arg(BenchSeedSuffix());
 }
 
 QString EnsureVersion1BenchBook(long long rows) {
   const QString path =
-      QStringLiteral(TW_BENCH_DATA) + QStringLiteral("/book-v1-%1.tillwick").arg(rows);
+      QStringLiteral(TW_BENCH_DATA) +
+      QStringLiteral("/book-v1-%1%2.tillwick").arg(rows).arg(BenchSeedSuffix());
   if (QFile::exists(path)) return path;
   QDir().mkpath(QStringLiteral(TW_BENCH_DATA));
   std::fprintf(stderr, "Generating %s ...\n", qPrintable(path));
   const QString tmp = path + QStringLiteral(".part");
   // Removes what an interrupted run left behind; GenerateVersion1Book throws if its target exists.
   QFile::remove(tmp);
-  GenerateVersion1Book(tmp, ShapeWithSameDensity(rows));
+  GenerateVersion1Book(tmp, BenchShape(rows));
   QFile::rename(tmp, path);
   return path;
 }
@@ -298,7 +351,7 @@
   std::fprintf(stderr, "Generating %s ...\n", qPrintable(path));
   const QString tmp = path + QStringLiteral(".part");
   QFile::remove(tmp);
-  GenerateBook(tmp, ShapeWithSameDensity(rows));
+  GenerateBook(tmp, BenchShape(rows));
   // GenerateBook leaves the data module connected to the temporary file, so the connection must
   // end before the rename.
   DM().CloseConnection();
@@ -306,9 +359,13 @@
 }
 
 // Stops at the first book that fails and reports it as false instead of throwing; books finished
-// before it stay cached.
+// before it stay cached. An unusable TW_BENCH_SEED fails in the same way, before the first book.
 bool PrepareBenchBooks(std::initializer_list<long long> rows) {
   try {
+    // Said even when the books are cached already, so that saved results can be told apart.
+    const unsigned seed = BenchSeed();
+    if (seed != TBookShape().seed)
+      std::fprintf(stderr, "Using the books of seed %u (%s)\n", seed, kBenchSeedVariable);
     for (const long long r : rows) EnsureBenchBook(r);
     return true;
   } catch (const std::exception& e) {
